The singing figures show accuracy without saying how many answers lie behind it. On the daily chart, a day with one sung answer and a day with forty look the same when both were all right, and the number sung that day appears nowhere. In the table, a rounded percentage can hide a miss. Let the reader point at an accuracy cell to see how many answers were right out of how many sung, and at a chart line to see the nearest plotted day's date, counts, accuracy and mean distance. Visible cell texts and plotted values must stay unchanged.

The need comes from how `Show` treats a day. For the accuracy line it appends one point per entry of `statistics.days`, at local noon, with `Accuracy().value_or(0) * 100` as the height. The `answers` and `right` counts of that day go no further than this ratio. A learner who sees the line jump to the top cannot tell whether that was a long session or a single lucky note.

Take two days as an example. On day 20000, which is 4 October 2024, the learner sings one tone and gets it right. On day 20001 they sing forty and get all forty right. Under the present lines both points sit at 100 on the percent axis, and nothing separates them. With the new lines the plotted values are the same, but pointing at the line near the first day gives "1 right of 1 sung (100 %)", and near the second "40 right of 40 sung (100 %)".

The table has a milder form of the same gap. Its row gives the number sung and a percentage formatted with no decimals, but not the number right. A group with 299 right answers out of 300 has an accuracy of about 99.67 %, so its cell reads "100 %" even though one answer was wrong. The cell should go on reading "100 %", because the column is meant to be glanced at, but its tool tip can say "299 right of 300 sung".

I prefer tool tips to more visible content. Another column or another line in the chart would change what other code can find through the table and chart that the widget exposes as const references, and a third line would need yet another scale beside percent and cents. A tool tip leaves the columns, the series and the axes as they are, and is there only for a reader who asks the question.

The tips need the same accuracy and distance texts that the table already builds inline, including the dash for a missing figure. Copying those expressions would let the two drift apart, so I move them into `AccuracyText` and `DistanceText` and let both the table and the tips call them. The formats stay "%1 %" with no decimals and "%1 cents" with one. The strings go through `CSungFigures::tr`, which keeps them in the same translation context, so existing translations of those two should still apply.

For the chart I use the `hovered` signal that a line series already offers. It passes a position in chart values and a flag that tells whether the pointer is over the line. The position is seldom exactly on a point, so the handler looks for the point whose time is nearest and shows that day's tip. Only the x coordinate takes part in the comparison, because time identifies the day; mixing milliseconds with percent or cents in one distance would mean nothing.

The alternative is to subclass the chart view and answer tool tip events over the whole plot area. That would react even away from the lines, but the view would then need the day texts handed to it on every `Show`, and that takes more machinery than the job deserves. The signal has a cost: as far as I know it fires when the pointer enters or leaves the line, not on every move along it. The tip can therefore stay on the day where the pointer came in, and this is one reason why it begins with the date.

The date is written in the locale's long format. The time axis labels are only "dd/MM", and the range starts at the first day in the statistics when that is older than a week, so a long history can repeat the same label in different years. A date with its year removes that doubt.

The two lines do not necessarily have the same points. A day without `meanAbsoluteCents` adds a point to the accuracy line and none to the distance line. If both lines shared one list of texts indexed by day, the distance line would show the wrong day after the first such gap. I therefore keep `rightTips` and `centsTips` separately and append to each exactly where its point is appended, so that the index of a point is also the index of its text.

Suppose day 20000 has a mean distance of 40 cents, day 20001 has none and day 20002 has 20 cents. The distance line has two points, and pointing at it a little after noon on day 20001 gives the tip for day 20002, the nearest day that this line really plots. Pointing at the accuracy line at the same moment gives day 20001, and its last row reads "Mean distance: –". At an exact tie `std::min_element` keeps the first candidate, so the earlier day wins, which is harmless.

The empty cases need some care. A group with no sung answers gets an empty tool tip, since "0 right of 0 sung" beside a dash adds nothing. Setting the empty string also matters because the cell items outlive a single `Show`: a tip from an earlier filter must not remain on a cell that now has no answers. With no days at all, both series are empty, the nearest index is 0, the list size is 0, and the bounds check hides the tip instead of reading past the end.

Lifetime is the other point to get right. `Show` builds both series afresh, and the handler captures its series by pointer and the texts by value. The connection has the series as its sender, so it disappears when the series is destroyed and cannot call into a deleted object or show texts from an older call. Holding the texts by value also means that nothing refers to the caller's `statistics` after `Show` returns. The progress window passes its own member there, and I do not want the chart to depend on how long that lives.

A test should pin the table first: five right of six still reads "83 %" and has the tip "5 right of 6 sung", and a second `Show` with no answers for that group leaves the dash and an empty tip. For the chart, a test can emit `hovered` on a series with a chosen time and read the text from `QToolTip`. The case worth having is the gap above, since it fails if the two text lists are ever merged into one.

Real pointer behaviour still has to be checked by hand. In particular I want to see that a series with a single day, which has a point but no line segment, reacts when the pointer is on the point; both series have their points visible, so it probably does. Nothing in the plotted data depends on the outcome, because the handlers are attached last, after the series have their axes, and only read the points.

@@ -3,13 +3,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 // the text of those items and rebuilds the chart's series and axes from nothing. Show therefore
 // depends on the constructor having put an item in each cell. The two lines share the time axis
 // but have separate value axes, percent on the left and cents on the right, because their units
-// differ.
+// differ. The counts behind a percentage are given in tool tips, on the table's accuracy cells and
+// on the chart's lines, so that a day of one answer can be told from a day of forty.
 enum Column { ColumnTone, ColumnSung, ColumnRight, ColumnCents, ColumnCount };
 
 // Gives milliseconds since the epoch, the unit a QDateTimeAxis plots, for local noon of a day
@@ -30,6 +34,65 @@
 qreal NoonOf(std::int64_t day) {
     return static_cast<qreal>(
         QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// Stands for a missing figure, apart from a true 0.
+QString NoFigure() {
+    return QStringLiteral("\u2013");
+}
+
+// The texts below are shared by the table and the tool tips. They are translated in the context of
+// CSungFigures.
+
+// An accuracy of 0.833 reads "83 %".
+QString AccuracyText(const progress::SungFigures& figures) {
+    const auto accuracy = figures.Accuracy();
+    return accuracy ? CSungFigures::tr("%1 %").arg(QLocale().toString(*accuracy * 100, 'f', 0))
+                    : NoFigure();
+}
+
+QString DistanceText(const progress::SungFigures& figures) {
+    return figures.meanAbsoluteCents
+               ? CSungFigures::tr("%1 cents")
+                     .arg(QLocale().toString(*figures.meanAbsoluteCents, 'f', 1))
+               : NoFigure();
+}
+
+QString CountsText(const progress::SungFigures& figures) {
+    const QLocale locale;
+    return CSungFigures::tr("%1 right of %2 sung")
+        .arg(locale.toString(figures.right), locale.toString(figures.answers));
+}
+
+// The tool tip of one day in the chart. The date has its year, which the axis labels leave out.
+QString DayTip(const progress::SungDay& day) {
+    const QDate date = QDate(1970, 1, 1).addDays(day.day);
+    return QStringList{
+        QLocale().toString(date, QLocale::LongFormat),
+        QStringLiteral("%1 (%2)").arg(CountsText(day.figures), AccuracyText(day.figures)),
+        CSungFigures::tr("Mean distance: %1").arg(DistanceText(day.figures))}
+        .join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip while the pointer is on the line: the text of the point nearest in time.
+// `tips` has one text for each point of the series, in the same order. The connection ends with
+// the series, so a rebuilt chart keeps no old texts.
+void ShowTipsOn(QLineSeries* series, const QStringList& tips, QWidget* owner) {
+    QObject::connect(
+        series, &QLineSeries::hovered, owner,
+        [series, tips, owner](const QPointF& place, bool inside) {
+            const auto points = series->points();
+            const auto nearest = std::min_element(
+                points.cbegin(), points.cend(), [&place](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - place.x()) < std::abs(b.x() - place.x());
+                });
+            const auto index = nearest - points.cbegin();
+            if (!inside || index >= tips.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), tips[index], owner);
+        });
 }
 
 } // namespace
@@ -72,19 +135,14 @@
 
 void CSungFigures::Show(const progress::SingStatistics& statistics, std::int64_t today) {
     const QLocale locale;
-    const QString none = QStringLiteral("\u2013");
     for (int row = 0; row < kToneGroupCount; ++row) {
         const progress::SungFigures& figures = statistics.groups[std::size_t(row)];
         m_table->item(row, ColumnSung)->setText(locale.toString(figures.answers));
-        const auto accuracy = figures.Accuracy();
-        // A missing figure shows as a dash, apart from a true 0 %. An accuracy of 0.833 reads "83
-        // %".
-        m_table->item(row, ColumnRight)
-            ->setText(accuracy ? tr("%1 %").arg(locale.toString(*accuracy * 100, 'f', 0)) : none);
-        m_table->item(row, ColumnCents)
-            ->setText(figures.meanAbsoluteCents
-                          ? tr("%1 cents").arg(locale.toString(*figures.meanAbsoluteCents, 'f', 1))
-                          : none);
+        QTableWidgetItem* accuracyCell = m_table->item(row, ColumnRight);
+        accuracyCell->setText(AccuracyText(figures));
+        // The items outlive this call, so a group without answers has its old tip cleared.
+        accuracyCell->setToolTip(figures.answers > 0 ? CountsText(figures) : QString());
+        m_table->item(row, ColumnCents)->setText(DistanceText(figures));
     }
 
     m_chart->removeAllSeries();
@@ -103,11 +161,18 @@
     // The least top of the cents axis, so that small distances aren't stretched to the full height
     // of the chart.
     double widest = 50;
+    // One text for each point of a line. The lists are separate because the cents line can have
+    // fewer points.
+    QStringList rightTips;
+    QStringList centsTips;
     for (const progress::SungDay& day : statistics.days) {
+        const QString tip = DayTip(day);
         right->append(NoonOf(day.day), day.figures.Accuracy().value_or(0) * 100);
+        rightTips.append(tip);
         // A day without a cents figure adds no point, and the line joins its neighbours directly.
         if (day.figures.meanAbsoluteCents) {
             cents->append(NoonOf(day.day), *day.figures.meanAbsoluteCents);
+            centsTips.append(tip);
             widest = std::max(widest, *day.figures.meanAbsoluteCents);
         }
     }
@@ -144,4 +209,6 @@
     right->attachAxis(percent);
     cents->attachAxis(x);
     cents->attachAxis(centsAxis);
-}
+    ShowTipsOn(right, rightTips, this);
+    ShowTipsOn(cents, centsTips, this);
+}
